On a phone account that forces line breaks, text/plain mail marked format=flowed arrives ragged. The sender's soft breaks, where a line ends in a space, are kept, and the forced breaks are added to them, so long and very short lines alternate on a narrow screen. Rejoin such paragraphs before they are wrapped, honouring DelSp=yes. Cited lines, blank lines and the "-- " signature separator must stay on their own lines, so that citation removal keeps working. Accounts without forced breaks, text that stays UTF-8 or UTF-7, HTML bodies and mail without the marker go out as today.

In PhoneText, a body that is not HTML goes straight from decoding to WrapLongLines. Nothing looks at the format parameter of the Content-Type line. With format=flowed, a line that ends in a space is only a soft break: the sender's program cut the paragraph at roughly seventy columns and expects the receiver to put it back together. Here those soft breaks are treated like real line ends.

On a feature phone this is worst when the account forces breaks. WrapLongLines breaks lines that are too long, but it does not merge short ones. Suppose the forced width is 40 bytes and each source line has about 66 bytes. Each source line then becomes one piece of a little over 40 bytes and a stub of about 20, and this repeats through the paragraph. If the paragraph is one line before wrapping, only its last piece is short.

So the join belongs before WrapLongLines and after decoding, when quoted-printable and Base64 are undone and the real trailing spaces are there. I make it the else branch of the HasHtmlBody test. A text/plain body that is really a whole HTML document takes the first branch, and HtmlToText makes its own lines there. Joining inside WrapLongLines would be the other obvious place, but that function receives only text, a charset and line-break options. It knows nothing of the Content-Type, and it may well serve ordinary forwarding too.

The join must not run when nothing breaks the text again. Without phoneInsertLineBreaks the width is 2048, so a rejoined paragraph could leave as one line beyond the 998 bytes that SMTP allows. WrapLongLines also returns UTF-8 and UTF-7 text unchanged, so the same would happen there. I therefore require phoneInsertLineBreaks and a charset that is neither of the two. Most Unicode mail still benefits, because DecodedLocalText normally brings it into the local code page first. Only a failed conversion leaves it in UTF-8 or UTF-7, and that text keeps the sender's breaks.

For the marker I use FindNoCaseCompact, not Has. It ignores spaces, tabs, folded line ends and double quotes, so format="flowed" and a parameter on a continuation line both match. Putting the semicolon into the pattern keeps a longer parameter name that merely ends in "format" from matching. The function looks at the first 254 bytes of the compacted line, which is ample for a usual Content-Type line. If the parameter stands beyond that, the mail simply goes out as it does now. I also require text/plain, since the parameter is defined for that type.

Cited lines need a decision. The format allows joining lines of equal quote depth, but the wrapper repeats a citation prefix on continuation lines only when phoneRemoveCitations is on. With that setting off, a rejoined citation of five lines would show a single ">" and then look like the sender's own words. I leave every line that starts with ">" alone, and I do not join anything onto it. With the setting on, the account can name other prefixes, "|" being one of the defaults. Merging such a line into the text above would hide it from the citation removal, so CitationPrefixes and CitationPrefixOf decide about those as well.

Two other kinds of line stay alone. The signature separator "-- " ends in a space but is not a soft break, so it neither runs on nor is appended to the paragraph above. A line that is empty or holds only spaces also keeps its place. A strict reading of the format would let a soft line swallow the empty line after it, but then two paragraphs would lose the gap between them whenever a sender leaves a stray trailing space.

Space-stuffing is the remaining detail. A sender puts one extra space before a line that begins with a space, with ">" or with "From ". I drop that space only when the line is joined to the one before, where it would otherwise double the gap. At the start of an output line I leave it in place. If I removed it there, own text such as " >5 items" would become ">5 items" and be taken for a citation. The tests for a blank line, the separator and a trailing space all use the content after the stuffing space.

Take "See you on \r\nThursday.\r\n" marked format=flowed, on an account with forced breaks. At present WrapLongLines receives exactly that text, in two lines. With the join it receives "See you on Thursday.\r\n". With DelSp=yes the trailing space belongs to the break itself, so "ab \r\ncd\r\n" becomes "abcd\r\n". That matters for Japanese, where no space should appear between the two halves of a sentence.

For the exceptions, take "My words \r\n> cited one \r\n> cited two\r\n-- \r\nName\r\n". The first line ends in a space, but the next one is cited, so the line end that was held back is written after all. The two cited lines stay separate, and so do the separator and the name. The result equals the input byte for byte. A soft last line also gets its line end back, because the held line end is written after the loop, when the text has run out.

Byte-wise scanning is safe in the charsets that get here. A space is never the trail byte of a Shift_JIS character, and it does not occur inside a double-byte run of ISO-2022-JP. Line feeds are equally safe. Each held line end is a view into the decoded text, which stays alive until the new string is complete and assigned. The prefixes are views into the account settings, so they outlive the call too.

Tests should pin down the plain join, the DelSp join, a quoted parameter value and a paragraph of three soft lines. They should also cover a cited line after a soft line, a "|" line with citation removal on, the "-- " separator, a blank line after a soft line, and a stuffed line both joined and standing alone. Another group should show that the body is the same as today without the marker, with phoneInsertLineBreaks off, and for text that stays UTF-8. It still has to be checked that LineBreakOptionsFor carries phoneInsertLineBreaks over for phone accounts; its name and the matching option field say that it probably does.

@@ -1,8 +1,10 @@
 // A single-part message for a feature phone: plain text in the local code
-// page, wrapped for a narrow screen; files and images become notices.
+// page, its flowed paragraphs rejoined and wrapped for a narrow screen; files
+// and images become notices.
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/account_settings.h"
 #include "convert/charset_detect.h"
@@ -22,6 +24,9 @@
 bool IsUndetermined(CharsetCode code) {
   return code == 0 || code == charset::kUndetermined || code == charset::kNone;
 }
+
+// Text that WrapLongLines hands back with its lines as they are.
+bool IsUnicode(CharsetCode code) { return code == charset::kUtf8 || code == charset::kUtf7; }
 
 bool Stop(MailMessage& message, Category code) {
   message.resultCode = code;
@@ -45,12 +50,64 @@
          Has(message.contentType, "text/");
 }
 
+// Plain text whose sender marks soft line breaks by a space before the line
+// end (RFC 3676).
+bool IsFlowed(const MailMessage& message) {
+  return Has(message.contentType, "text/plain") &&
+         FindNoCaseCompact(message.contentType, ";format=flowed") != kNotFound;
+}
+
+// The space before a soft break belongs to the break, not to the text.
+bool DeletesSoftSpace(const MailMessage& message) {
+  return FindNoCaseCompact(message.contentType, ";delsp=yes") != kNotFound;
+}
+
 void ReplaceDeviceChars(std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (!IsLeadByte(static_cast<unsigned char>(text[i]), charset::kShiftJis)) continue;
     ReplaceDeviceChar(std::span<char, 2>(text.data() + i, 2));
     ++i;
   }
+}
+
+// Cited by the rule of flowed text, or by a prefix the account removes.
+bool IsCitedLine(std::string_view line, std::span<const std::string_view> prefixes) {
+  return line.starts_with('>') || !CitationPrefixOf(prefixes, line).empty();
+}
+
+// Flowed text with its soft breaks undone: a line that ends in a space runs
+// on into the next one. Cited lines, blank lines and the signature separator
+// stay on lines of their own.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace,
+                            std::span<const std::string_view> prefixes) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view softEnd;  // the line end held back after a soft line
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view whole =
+        text.substr(0, lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    text.remove_prefix(whole.size());
+    std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    const std::string_view lineEnd = whole.substr(line.size());
+    // One leading space only protects the line's first character.
+    const std::string_view content = line.starts_with(' ') ? line.substr(1) : line;
+    const bool blank = content.find_first_not_of(' ') == std::string_view::npos;
+    const bool alone = blank || content == "-- " || IsCitedLine(line, prefixes);
+    if (!softEnd.empty()) {
+      if (alone) {
+        joined += softEnd;
+      } else {
+        if (deleteSpace) joined.pop_back();
+        line = content;
+      }
+    }
+    joined += line;
+    softEnd = !alone && content.ends_with(' ') ? lineEnd : std::string_view();
+    if (softEnd.empty()) joined += lineEnd;
+  }
+  joined += softEnd;
+  return joined;
 }
 
 // The HTML as local text; nothing when its charset is one the account may
@@ -84,6 +141,11 @@
     if (!converted) return Stop(message, Category::CharsetFiltered);
     text = std::move(*converted);
     code = ToLocalCodePage(text, code);
+  } else if (account.phoneInsertLineBreaks && !IsUnicode(code) && IsFlowed(message)) {
+    // Only text that is wrapped again below: a whole paragraph may be longer
+    // than a mail line can be.
+    text = JoinFlowedLines(text, DeletesSoftSpace(message),
+                           CitationPrefixes(LineBreakOptionsFor(account)));
   }
   if (IsUndetermined(code) && !account.phoneAllow8bit) code = charset::kShiftJis;
   std::string wrapped;
